A row under "Paired devices" shows a device's name and fingerprint, but not when it was paired. A device that gives no name is listed as "iPad", so two rows can carry the same name, and a screen reader meets two identical "Forget iPad" buttons. Only the fingerprint then tells the user which device to forget.

Show in each row the day the device was paired, in this computer's time zone. Where several listed devices share a name, give the time of day as well. Screen readers should get the same information with the "Forget" button.

makeDeviceRow puts two labels in a row, client.name in the body style and client.fingerprint in the monospaced caption style, and then a "Forget" button. PairedClient also carries pairedAt, and the row ignores it. The date is therefore already in every snapshot that reaches the tab, and the user simply never sees it.

The gap matters most when names collide. PairedClient documents that the name is "iPad" when the device gave none, so two such devices give two rows with the same first line. The accessible name of each button is "Forget " plus the name, so both buttons are announced identically. What remains is the fingerprint, which few people can match to a device in their hand. The moment of pairing is something they may actually remember.

Take two devices named "iPad", paired on 3 May 2024 at 09:30 and 12:05 UTC, on a computer two hours ahead of UTC. Today both rows read "iPad" over a fingerprint, and both buttons are "Forget iPad". With the new line the rows also read "Paired 3 May 2024 at 11:30" and "Paired 3 May 2024 at 14:05". If the second device were called "Studio iPad" instead, neither name would be shared, and both rows would read "Paired 3 May 2024".

I could always show the time, which would need no comparison between devices. For a device with a unique name, though, the minute is noise in a row that already holds a long fingerprint. The day alone could fail in exactly the case that needs help, because two devices may well be paired in one sitting. So hasNamesake counts the listed devices with the same name, and the time appears when that count is above one. The device itself is always in the list, which is why the comparison is with one and not with zero.

That decision depends on the whole list, so it belongs in rebuildDevices, which has the list at hand, and makeDeviceRow receives only a bool. Rows are recreated from the full vector each time rebuildDevices runs, so a remaining "iPad" goes back to the plain day once its namesake has left the list. PairedClient compares all its fields, pairedAt included, so a device that is paired again with a new date also counts as a changed list. Counting once per row is quadratic in the number of devices, but a list of paired devices is short and is rebuilt rarely, so a map of names would be more code for no gain.

For the conversion I use base::millisecondsSince1970, which the JSON layer already uses for dates, and QDateTime::fromMSecsSinceEpoch, which yields local time by default. A pairing at 23:30 UTC on 3 May therefore shows as 4 May on a computer two hours ahead, and that is the day its user experienced. The text is fixed when the row is built, so a change of time zone while the window is open shows up at the next rebuild. I accept that, and the comment at the top of the file says so.

I format with QLocale::c() and explicit patterns instead of the system's short date format. The surrounding texts are English literals, and a translated month name after "Paired" would mix two languages. A short numeric date would be worse, since 5/3 means different days to different readers. "d MMM yyyy" spells the month, and "HH:mm" gives a 24-hour time that needs no suffix. I also avoid "today" and "yesterday", because such words turn false at midnight unless something refreshes them.

The new label goes below the fingerprint, so the name and fingerprint keep their order. It uses the caption style, the secondary colour and the same minimum height of 13 as the fingerprint label, but it is cut at its end, because the start of the date is the part worth keeping when space runs out. Each row becomes one caption line taller. Any test that compares rendered images of this tab would have to be checked for that.

For screen readers I set the same text as the button's accessible description and leave the accessible name "Forget " plus the name as it is. Putting the date into the name would also separate the two buttons, but it would make every announcement longer and could break lookups by name. The object name stays too, as does the clicked handler, so what happens on a click does not change. The window test reaches the buttons through forgetButtons() and checks their number and enabled state, neither of which this affects.

A test should build a snapshot with two devices of one name and different times, and expect the time in both descriptions. It should then drop one device and expect the day alone for the other. A third case with two different names on the same day should show no time in either. Such a test must fix the time zone, or compute its expected text through local time, since otherwise it would pass on one machine and fail on another.

@@ -3,16 +3,22 @@
  * them from each snapshot given to update(). Row i in devicesColumn_ and entry i in shownDevices_
  * stand for the same device, and update() calls rebuildDevices() only when the snapshot's list
  * differs from shownDevices_, so an unchanged list keeps its widgets. A click on "Forget" goes
- * straight to the view; the row itself changes when a later snapshot arrives.
+ * straight to the view; the row itself changes when a later snapshot arrives. A row also says when
+ * its device was paired, in the time zone this computer had when the row was built.
  */
 #include "ui/settings/settings_security_tab.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/companion_settings_view.h"
+#include "base/date.h"
 #include "ui/companion_accessibility.h"
 #include "ui/companion_destructive_button.h"
 #include "ui/companion_text_label.h"
@@ -23,9 +29,29 @@
 
 namespace {
 
+// True when another device of the list has the same name, as two that gave none do. `client` is in
+// the list itself, so it is always counted once.
+bool hasNamesake(const network::PairedClient& client, const std::vector<network::PairedClient>& devices) {
+  const auto sameName = [&client](const network::PairedClient& other) { return other.name == client.name; };
+  return std::count_if(devices.begin(), devices.end(), sameName) > 1;
+}
+
+// "Paired 3 May 2024", or "Paired 3 May 2024 at 14:05" with the time, in this computer's time zone.
+// The C locale keeps the month in English like the words around it, and a month written out cannot
+// be mistaken for the day.
+QString pairedAtText(const network::PairedClient& client, bool withTime) {
+  const auto milliseconds = static_cast<qint64>(base::millisecondsSince1970(client.pairedAt));
+  const QDateTime pairedAt = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  const QLocale locale = QLocale::c();
+  QString text = QStringLiteral("Paired ") + locale.toString(pairedAt, QStringLiteral("d MMM yyyy"));
+  if (withTime) text += QStringLiteral(" at ") + locale.toString(pairedAt, QStringLiteral("HH:mm"));
+  return text;
+}
+
 // The row has no parent yet: adding it to the devices column gives it one, and the labels, the
-// button and the connection then go when the row does.
-QWidget* makeDeviceRow(const network::PairedClient& client, app::CompanionSettingsView& view) {
+// button and the connection then go when the row does. `showsTime` adds the time of day to the
+// pairing date.
+QWidget* makeDeviceRow(const network::PairedClient& client, bool showsTime, app::CompanionSettingsView& view) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -37,12 +63,17 @@
   stack->addWidget(new CompanionTextLabel(QString::fromStdString(client.fingerprint),
                                           CompanionTextStyle::captionMonospaced, CompanionThemeColor::secondaryText,
                                           13, CompanionTextLabel::Lines::elideMiddle));
+  const QString pairedAt = pairedAtText(client, showsTime);
+  stack->addWidget(new CompanionTextLabel(pairedAt, CompanionTextStyle::caption, CompanionThemeColor::secondaryText,
+                                          13, CompanionTextLabel::Lines::elideRight));
   layout->addLayout(stack, 1);
   auto* forget = new CompanionDestructiveButton(QStringLiteral("Forget"));
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
   // "Forget".
   forget->setAutoDefault(false);
   forget->setAccessibleName(QStringLiteral("Forget ") + QString::fromStdString(client.name));
+  // Devices of one name have buttons of one name: the description tells them apart.
+  forget->setAccessibleDescription(pairedAt);
   forget->setObjectName(QString::fromStdString("forget:" + client.fingerprint));
   // The client is captured by copy, as the list it came from may be replaced while the row lives.
   // The view is captured by reference and must outlive the row.
@@ -106,7 +137,11 @@
     // later.
     delete item;
   }
-  for (const auto& client : devices) devicesColumn_->addWidget(makeDeviceRow(client, view_));
+  // The day is enough for a name that stands alone; devices that share one may have been paired on
+  // the same day, so their rows give the time too.
+  for (const auto& client : devices) {
+    devicesColumn_->addWidget(makeDeviceRow(client, hasNamesake(client, devices), view_));
+  }
   shownDevices_ = devices;
 }
 
